Status channels written in the short 1991 form, with only a number, a name and a normal state, come back from "/getRecordInfo" mislabelled. The state 0 or 1 appears under "phase" and "normal" is empty. For such lines, report the state under "normal" without surrounding blanks and leave "phase" empty, so a viewer does not label a channel with a false phase. Longer status lines must answer as they do today.

The loop over `cfg.digitals` copies `more.phase`, `more.circuit` and `more.normal` straight into the reply. `DigitalHeader` defines these by position: `phase` is field 3, `circuit` is field 4 and `normal` is field 5. That fits the five-field status line of the later COMTRADE editions. The 1991 edition writes only three fields: the number, the name and the normal state. In that form field 3 is the state, so the copy puts it under the wrong member.

Take the line `3,TRIP,1`. By the field positions, the reply today has "phase" as "1", "circuit" as "" and "normal" as "". A viewer then shows phase 1 and has no normal state to compare the channel with. With the change the same line gives "phase" as "" and "normal" as "1". The line `3,TRIP,A,LINE1,0` still gives "A", "LINE1" and "0", because it has four commas and its members are copied as before.

I decide by the shape of the line and not by `header.revision`. A file can carry a revision and still write short status lines, and a file without one can write long lines; the number of fields settles which field holds the state. `DigitalHeader` keeps the whole line in `line`, so I can test for exactly two commas here. Testing only for an empty `normal` would be too loose: `3,TRIP,1,,` has all five fields, and there the 1 really is the phase. The model's `state` member is no substitute either, since it is the last character of any channel line and does not say which form was used. It could also be a trailing blank.

Three fields alone are not quite enough, because a truncated line such as `3,TRIP,A` has the same count. I therefore accept the third field as a state only when it is a single 0 or 1 once blanks, tabs and a CR are ignored. Anything else keeps the present copy, so "A" stays under "phase". The accepted state goes out without those blanks, so `3,TRIP, 1` gives "1". A line with fewer than two commas also falls through: when there is no comma at all, `find` returns `npos`, adding 1 wraps to 0, and the second search finds nothing either.

The fix belongs where the reply is built, because the fields of `DigitalHeader` are documented by position and other queries may rely on that. "circuit" needs no special case, since a three-field line has no field 4. A test should pin down a short line with state 0 and one with state 1, a short line with a blank before the state, a three-field line ending in a letter, and a five-field line whose phase is 1 and whose normal state is empty. The last two guard against moving a genuine phase.

@@ -25,6 +25,23 @@
 // ambiguous.
 Json::Value number_or_null(const std::optional<std::int64_t>& value) {
   return value ? Json::Value(static_cast<Json::Int64>(*value)) : Json::Value(Json::nullValue);
+}
+
+// The normal state of a status line in the 1991 form "Dn,ch_id,y", which has no phase and no
+// circuit: its third field is the state, where the later five-field form has the phase. nullopt
+// for a line with any other number of fields, and for one whose third field is not 0 or 1 (blanks
+// around it ignored): such a line is taken as the later form, cut short.
+std::optional<std::string> short_line_state(const std::string& line) {
+  // Without any comma the inner search gives npos, and npos + 1 is 0: the outer one finds none.
+  const std::size_t second = line.find(',', line.find(',') + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (line.find(',', second + 1) != std::string::npos) return std::nullopt;
+  const std::size_t first_char = line.find_first_not_of(" \t\r", second + 1);
+  const std::size_t last_char = line.find_last_not_of(" \t\r");
+  if (first_char == std::string::npos || first_char != last_char) return std::nullopt;
+  const char state = line[first_char];
+  if (state != '0' && state != '1') return std::nullopt;
+  return std::string(1, state);
 }
 
 // Names, factors, sample count and times come from cfg(); the rest comes from header().
@@ -87,9 +104,11 @@
     entry["index"] = static_cast<Json::UInt64>(j + 1);
     entry["kind"] = "status";
     entry["name"] = cfg.digitals[j].name;
-    entry["phase"] = more.phase;
+    // header() files the fields by position, so the state of a 1991 line stands in more.phase.
+    const std::optional<std::string> short_state = short_line_state(more.line);
+    entry["phase"] = short_state ? std::string() : more.phase;
     entry["circuit"] = more.circuit;
-    entry["normal"] = more.normal;
+    entry["normal"] = short_state ? *short_state : more.normal;
     digitals.append(std::move(entry));
   }
   info["digitals"] = std::move(digitals);
